In the find game tests, the window a test runs in and the phone values that go with it are set up separately. Three fixtures repeat the same set-up override to line the two up, the card place fixture picks its window without setting the phone values, and the portrait test swaps the window inside its body. Whoever adds a test for another window has to remember the second step. Choosing a window should be enough to get matching phone values, with the calculation and its ordering kept in one place. What the tests check must stay the same, though a test may move to another suite name.

A find game test that runs in a particular window needs two things that agree: the window, and the three globals isPhone, phoneScale and phonePosChange. At present they come from two different places. The window goes to the FindItemsTest constructor, while the globals are set by the free function setPhoneValuesFor, which a fixture has to call itself.

FindOnWidePhoneTest, FindEveryShapeTest and FindGamePlayTest each do this with the same SetUp override: call FindItemsTest::SetUp(), then call setPhoneValuesFor with the size that the constructor has already received. FindOnWidePhoneTest even writes the literal {1920, 1080} twice, a few lines apart. If someone changes one literal and forgets the other, the window has one shape and the globals describe another.

The override also carries an ordering rule, and each of the three copies explains a part of it in its own words. The values have to come after the base set-up, because that is where the harness puts the settings back to their launch values. They also have to come before the game is built, because the layout depends on them. A rule like that should be written down once, next to the code that enforces it.

Two other tests show what happens without a shared step. FindCardPlaceTest takes its window from GetParam().window but never sets the phone values. The portrait test starts in the default window and then calls useWindow({768, 1024}) in its body, also without touching them. Neither is wrong today as far as I can tell, because these are tablet shapes and the harness probably starts with tablet values. Still, a phone row in the card table would run with tablet values, and nothing would point at the cause.

The cause is that the window is an argument of the fixture and the phone values are not derived from it. So I want one fixture between FindItemsTest and the classes that choose a window. I call it FindWindowTest. It takes the window in its constructor, passes it on to FindItemsTest, keeps a copy, and computes the phone values in its own SetUp. A derived class then states its window once and needs no override.

I considered putting the calculation into FindItemsTest itself. That would be shorter, but it would also set the globals for the tests that use the default window and have no interest in the phone values. Those tests currently run with whatever the harness sets at launch, and I prefer to leave that alone. An intermediate class limits the effect to the tests that ask for a window.

The shared test support already has a fixture template, ShapedGameTest, which copies the phone flag, the scale and the shift from each case. It would need those three numbers typed into each row of the tables here, including the list that pairs every window shape with every level. Computing them from the window leaves less to keep in step, so I keep the calculation that this file already has.

Once FindWindowTest is the single user of setPhoneValuesFor, a separate function adds nothing, so the calculation moves into the SetUp of the new fixture. The explanation of the 0.75 limit and the worked example for 1920 x 1080 move with it. I also write the ratio with std::min and std::max in place of the conditional expression, because the comment says shorter side over longer side and the code can say the same. The algorithm header is already in use for std::sort and std::min.

For 1920 x 1080 the present function takes the first branch and computes 1080 / 1920 = 0.5625. That is below 0.75, so isPhone is true, phoneScale is 0.75, and phonePosChange is (1024 - 768) / 2 = 128. With the new lines the shorter side is 1080 and the longer side is 1920, so the ratio is again 0.5625 and the three results are identical. FindOnWidePhoneTest therefore builds its game with the same shift of 128 as before.

For 768 x 1024 the present function takes the other branch and computes 768 / 1024, which is exactly 0.75. The comparison is strictly less than, so this still counts as a tablet, with a scale of 1 and a shift of 0. The new form divides the same two numbers and keeps the strict comparison. A square window gives 1 in both forms, so it stays a tablet too.

That second example matters most for the card place and portrait tests, because they now receive computed values for the first time. The windows in question are 1024 x 768 and 768 x 1024, and both come out as tablet, 1 and 0. I expect the harness to start with exactly these values, so the tests should not notice the difference. If its launch values turned out to be something else, the computed ones would still be the right ones for these windows.

The portrait test needs a small class of its own, FindPortraitTest, since a TEST_F takes its window from its fixture. In return, the session opens in portrait from the start, and the comment about changing the window before start() is no longer needed. The visible effect is that the test is listed under FindPortraitTest and no longer under FindItemsTest, so a filter that names the old suite would need updating. The other suites keep their names.

On the C++ side, the derived constructors still call GetParam() in their initialiser lists, just as they do now, so moving the base class by one level does not affect the parameterised tests. FindWindowTest needs its own copy of the size because the window stored by HeadlessFixture is private. I name that copy pixels_ to keep it distinct. No derived class overrides SetUp any more, so none of them can forget to call the base version.

I do not think this needs a new test case. The wide phone test already asserts that phonePosChange is 128 before it looks at any position, and this pins both the calculation and the point at which it runs. The card and portrait tests keep their expectations unchanged and so confirm the tablet values. What should be checked is that every existing case still passes, since no expectation changes along with the set-up.

@@ -21,19 +21,6 @@
 
 using gametest::HeadlessFixture;
 using gametest::voiceOf;
-
-/// The phone values that launch computes for a window of `pixels`.
-void setPhoneValuesFor(engine::Size pixels) {
-    // Shorter side over longer side, so turning the window changes nothing. 1920 x 1080 gives
-    // 0.5625.
-    const float ratio = pixels.width > pixels.height ? pixels.height / pixels.width : pixels.width / pixels.height;
-    // A ratio of exactly 0.75, as in 1024 x 768, still counts as a tablet.
-    isPhone = ratio < 0.75F;
-    // Follows the example on: 0.5625 / 0.75 = 0.75 is the scale, and 1024 units shrink to 768,
-    // which leaves (1024 - 768) / 2 = 128 on each side. Tablets get 1 and 0.
-    phoneScale = isPhone ? ratio / 0.75F : 1.0F;
-    phonePosChange = isPhone ? (1024.0F - 1024.0F * phoneScale) * 0.5F : 0.0F;
-}
 
 // Holds the running game for its tests and offers lookups and taps on it. The helpers read game_,
 // so start() or startAndOpen() comes first, and a test that moves on to a new game must set game_
@@ -91,6 +78,34 @@
 
     // Borrowed from the running scene, which owns the game.
     FindItems* game_ = nullptr;
+};
+
+// The same fixture on a window of the test's choice, with the phone values that launch computes for
+// that window. A test class that needs a certain window derives from this one and names the window
+// once, so the window and the phone values always describe the same shape.
+class FindWindowTest : public FindItemsTest {
+protected:
+    explicit FindWindowTest(engine::Size window) : FindItemsTest(window), pixels_(window) {}
+    void SetUp() override {
+        // The base puts the settings back to their launch values, so the phone values come after
+        // it. They still come before a test starts its game, whose layout is computed from them.
+        FindItemsTest::SetUp();
+        // Shorter side over longer side, so turning the window changes nothing. 1920 x 1080 gives
+        // 0.5625.
+        const float shorter = std::min(pixels_.width, pixels_.height);
+        const float longer = std::max(pixels_.width, pixels_.height);
+        const float ratio = shorter / longer;
+        // A ratio of exactly 0.75, as in 1024 x 768, still counts as a tablet.
+        isPhone = ratio < 0.75F;
+        // Follows the example on: 0.5625 / 0.75 = 0.75 is the scale, and 1024 units shrink to 768,
+        // which leaves (1024 - 768) / 2 = 128 on each side. Tablets get 1 and 0.
+        phoneScale = isPhone ? ratio / 0.75F : 1.0F;
+        phonePosChange = isPhone ? (1024.0F - 1024.0F * phoneScale) * 0.5F : 0.0F;
+    }
+
+private:
+    // The window's size; the copy in HeadlessFixture is private to it.
+    engine::Size pixels_;
 };
 
 // --- Places ------------------------------------------------------------------------------------------------
@@ -166,9 +181,9 @@
     *os << c.name;
 }
 
-class FindCardPlaceTest : public FindItemsTest, public ::testing::WithParamInterface<CardCase> {
+class FindCardPlaceTest : public FindWindowTest, public ::testing::WithParamInterface<CardCase> {
 protected:
-    FindCardPlaceTest() : FindItemsTest(GetParam().window) {}
+    FindCardPlaceTest() : FindWindowTest(GetParam().window) {}
 };
 
 TEST_P(FindCardPlaceTest, CardSitsOnItsPlaceAndShowsTheFirstObjectOfTheOrder) {
@@ -234,15 +249,9 @@
     EXPECT_TRUE(shuffleRandomEngine() == replay);
 }
 
-class FindOnWidePhoneTest : public FindItemsTest {
+class FindOnWidePhoneTest : public FindWindowTest {
 protected:
-    FindOnWidePhoneTest() : FindItemsTest({1920, 1080}) {}
-    void SetUp() override {
-        FindItemsTest::SetUp();
-        // Comes after the base SetUp and before a test starts its game, because the edge places
-        // are computed from phonePosChange.
-        setPhoneValuesFor({1920, 1080});
-    }
+    FindOnWidePhoneTest() : FindWindowTest({1920, 1080}) {}
 };
 
 TEST_F(FindOnWidePhoneTest, ClothesLevelTurnsFourClothesAndKeepsTheEdgeOnesAtTheScreenEdges) {
@@ -300,15 +309,9 @@
     return all;
 }
 
-class FindEveryShapeTest : public FindItemsTest, public ::testing::WithParamInterface<ShapeLevel> {
+class FindEveryShapeTest : public FindWindowTest, public ::testing::WithParamInterface<ShapeLevel> {
 protected:
-    FindEveryShapeTest() : FindItemsTest(GetParam().shape.pixels) {}
-    void SetUp() override {
-        FindItemsTest::SetUp();
-        // Window and phone values must describe the same shape. The window is fixed in the
-        // constructor, and the globals follow here, before the game is built.
-        setPhoneValuesFor(GetParam().shape.pixels);
-    }
+    FindEveryShapeTest() : FindWindowTest(GetParam().shape.pixels) {}
 };
 
 TEST_P(FindEveryShapeTest, EachObjectHasAPointOnScreenThatTheTapRulesGiveToIt) {
@@ -360,10 +363,12 @@
                              return std::string(p.param.shape.name) + "Level" + std::to_string(p.param.level);
                          });
 
-TEST_F(FindItemsTest, PortraitShrinksTheLandscapeSceneAboutTheCentrePictureIncluded) {
-    // The window is changed before start(), so the game is laid out for portrait from the
-    // beginning.
-    useWindow({768, 1024});
+class FindPortraitTest : public FindWindowTest {
+protected:
+    FindPortraitTest() : FindWindowTest({768, 1024}) {}
+};
+
+TEST_F(FindPortraitTest, PortraitShrinksTheLandscapeSceneAboutTheCentrePictureIncluded) {
     start(2);
     const std::vector<findlayout::ObjectPose> poses = FindItems::getPoses();
     EXPECT_EQ(button("Level_BG_2.jpg")->scaleX(), 0.75F);
@@ -583,15 +588,9 @@
     *os << c.name;
 }
 
-class FindGamePlayTest : public FindItemsTest, public ::testing::WithParamInterface<GameCase> {
+class FindGamePlayTest : public FindWindowTest, public ::testing::WithParamInterface<GameCase> {
 protected:
-    FindGamePlayTest() : FindItemsTest(GetParam().window) {}
-    void SetUp() override {
-        FindItemsTest::SetUp();
-        // The phone windows need their scale and shift before the game is built; for the tablet
-        // shapes this sets the neutral values 1 and 0.
-        setPhoneValuesFor(GetParam().window);
-    }
+    FindGamePlayTest() : FindWindowTest(GetParam().window) {}
     /// Plays all twelve finds, each speaking its object once; leaves the game at its hand-off.
     void playToTheEnd() {
         const int level = GetParam().level;
